When the guess-the-word puzzle is reset, the new word can be the same one the player just had, so the puzzle seems not to have moved on. A reset should give a different word whenever the list offers one, and still work when it does not.

ResetGuessWord draws an index with random.Range over the whole of words and assigns that entry to save.currentGuessWord. It never looks at the word already stored there, so the outgoing word is as likely to be drawn as any other. With three distinct words, one reset in three brings the same word back. The function still hides every slot, clears guessWordComplete and returns true, so the player gets an apparently new puzzle whose answer is already known.

I want to narrow the choice before the draw rather than draw again until the result differs. A redraw loop needs a special case for a list that holds only the current word, and it consumes an unpredictable number of values from the generator. Filtering first keeps a single Range call per reset and an even choice among the remaining entries. The filter compares by text, so a word that appears twice in the list is excluded in both positions. It copies the word list, which should matter little for something as infrequent as a reset.

Take the list TULIP, ROSE, FERN with TULIP as the current word. If Range returns 0, the present code stores TULIP again. With the narrowed choice the candidates are ROSE and FERN, Range is called with 0 and 2, and a result of 0 stores ROSE. If the list holds only TULIP, filtering leaves nothing, so the full list is used and TULIP is drawn again. That matches what happens now and keeps the index valid.

A record whose currentGuessWord is empty has nothing to repeat, so it draws from the full list and a seeded first draw gives the same word as before. Seeded resets from an existing word can give different results, which is the purpose of the change. A test should reset repeatedly over several words and check that consecutive words differ, then cover the one-word list and the empty record. It still has to be checked that callers leave the old word in the record until the reset, because a cleared word cannot be excluded.

@@ -12,6 +12,21 @@
 #include "save/GamePersistence.h"
 
 namespace guessword {
+
+namespace {
+
+// The words a new draw chooses from: all but the current one, so that a reset brings a different
+// word. The whole list when there is no current word, or when the list holds no other.
+std::vector<std::string> DrawCandidates(const std::vector<std::string>& words, const std::string& current) {
+    if (current.empty()) return words;
+    std::vector<std::string> others;
+    for (const std::string& word : words)
+        if (word != current) others.push_back(word);
+    if (others.empty()) return words;
+    return others;
+}
+
+}  // namespace
 
 // Splits UTF-8 text so that a letter of several bytes fills one slot: the bytes 6E C3 A9 give two
 // entries, "n" and "é".
@@ -39,7 +54,8 @@
 bool ResetGuessWord(GamePersistence& save, const std::vector<std::string>& words, eng::Random& random) {
     if (words.empty()) return false;
     // The result is used directly as an index, so Range must exclude its upper bound.
-    save.currentGuessWord = words[static_cast<size_t>(random.Range(0, static_cast<int>(words.size())))];
+    const std::vector<std::string> candidates = DrawCandidates(words, save.currentGuessWord);
+    save.currentGuessWord = candidates[static_cast<size_t>(random.Range(0, static_cast<int>(candidates.size())))];
     save.currentLetters.assign(Characters(save.currentGuessWord).size(), std::string());
     save.guessWordComplete = false;
     return true;
